The tests put a time column through `check_timming2` only as one whole vector. `TimeCheck2Walk` promises the same result, errors and log lines for a column that arrives in stretches, and no test here holds it to that. A previous value or a mismatch count lost between two stretches would go unnoticed, and uneven or falling times could then be accepted. Extend the tests so that the existing columns are also checked in stretches against the whole-column outcome. Also pin down what happens with too few values at the start, and with a value that fails to increase in a later stretch.

The tests cover the time checks through three free functions, `check_timming`, `check_timming2` and `check_timming3`, and each of them takes a complete column. The header also declares `TimeCheck2Walk`, which takes the same column a stretch at a time through `add` and reports through `result`. Its comment promises the same result, the same errors and the same log lines as `check_timming2` of all the values. That is a strong promise, and the tests do not exercise it.

What makes the stretched form risky is the state that has to survive from one `add` to the next: the previous value, the increment, the linear flag and the number of mismatches already logged. A whole-column call probably passes through the same walk, but in a single `add`, so it cannot reveal state that is lost between two calls. That is why the present assertions say nothing about this case, however many columns they list.

The most direct way to test the promise is to compare the two forms. The columns in `Decisions` already have their expected linear flag, period and offset, and `bad` already lists the columns that must fail. I reuse both and let `check_timming2` supply the expected outcome. A separate table for the walk would repeat these values and could drift away from them, so I do not want one.

For this I need a small helper, `walk_in_stretches`, that adds `first` values, then the rest in stretches of `next`, and returns `result()`. Both sizes are clamped with `std::min`, so a final short stretch stays within the span. Keeping `first` separate from `next` matters, because the header requires at least two values in the first stretch while later stretches may hold a single one.

In `Decisions` I run the walk for each `first` from 2 up to the column length, with single values afterwards. Take the column 0, 1, 2.5. Today it is only checked whole, and it comes out not linear with a period of 1s. With `first` at 2, the value 2.5 arrives alone, so the walk must remember 1 as the previous value and 1 as the increment to see a step of 1.5. With `first` at 3 the whole column arrives in one `add`, which confirms that the plain case agrees as well.

The log has to be compared too, not just the returned fields. `log_lines` turns the captured records into strings of level and message, in the order they were logged, so one `EXPECT_EQ` covers the mismatch lines and the warning about a fractional period together. I take the lines of the whole-column call first and call `cap.clear()` before each walk, so a single `LogCapture` serves both forms and no two captures are alive at once. The existing warning assertion runs before any clearing, so it still examines the records of `check_timming2`.

For the failing columns I want the same message as well as the same error kind. `sequence_error` runs a callable and returns the text of the `TimeSequenceError`, or "no error" when none is raised. The existing `EXPECT_THROW` stays in front of it, so the expected text cannot quietly become "no error" on both sides. Any other kind of exception still escapes the helper and fails the test.

Two entries of `bad` show why the split matters. The column 0, 1, 1 with `next` at 1 delivers its last value on its own, and only the remembered 1 makes it wrong; a walk that forgot the previous value would accept it. The column 0, 1, 2, 1 with `next` at 2 delivers 2 and 1 together, so the failure lies inside the second stretch, and the text must be "no increment between 2.0 1.0", just as for the whole column. The entries with two values run in one stretch only, and they check that the walk rejects a bad first increment, including NaN.

The cap on mismatch messages is the other piece of state that could go wrong. The `uneven` column holds `i + (i % 2) * 0.25`, so it starts 0, 1.25, 2, 3.25 and has an increment of 1.25. Each step onto an even index from 2 onwards is 0.75 and therefore a mismatch. Today its log is counted only for the whole column, where it must hold `max_mismatch_messages + 1` lines, which is 11 with the declared limit of 10.

With two values first and stretches of 7 after that, a stretch holds only three or four mismatches. The tenth falls on index 20 and the eleventh on index 22, both in the third of those stretches. If the count started again with each `add`, it would never reach the limit, and the log would grow with the column. So I assert the size for the walk explicitly, next to the comparison of all lines, because the size names the fault more clearly when it fails.

Some behaviour belongs to the walk alone and has no whole-column counterpart, so it gets its own tests. `result()` before any value is an `IndexError`, and so is a first stretch that is empty or holds one value. The other test adds 0, 1 and then 2, 3, and expects the `add` of 3, 4 to fail with "no increment between 3.0 3.0". This pins the error to the stretch that contains the bad value, so a reader of a long column can stop there and need not wait for `result()`.

The support needed is small. The helpers use `std::min`, `std::size_t`, `std::span` and `std::string`, so I include their standard headers directly; the level names come from `orv::log::level_name`, which the logging header already declares. I compare `offset_ms` exactly between the two forms, since the promise is the same result and both start from the same first value. The existing assertions keep their expected values, and no production code has to change for this.

@@ -1,7 +1,11 @@
 // Time-column decisions: linear, increasing but uneven, and not increasing.
 #include "formats/time_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,39 @@
 using orv::formats::check_timming;
 using orv::formats::check_timming2;
 using orv::formats::check_timming3;
+using orv::formats::TimeCheck2;
+using orv::formats::TimeCheck2Walk;
 using orv::log::Level;
+
+// The check over a column read in order: `first` values, then the rest in stretches of `next`.
+TimeCheck2 walk_in_stretches(std::span<const double> values, std::size_t first, std::size_t next) {
+    TimeCheck2Walk walk;
+    walk.add(values.first(std::min(first, values.size())));
+    for (std::size_t at = first; at < values.size(); at += next) {
+        walk.add(values.subspan(at, std::min(next, values.size() - at)));
+    }
+    return walk.result();
+}
+
+// The captured log lines with their levels, in the order logged.
+std::vector<std::string> log_lines(const orv::test::LogCapture& cap) {
+    std::vector<std::string> lines;
+    for (const auto& record : cap.records()) {
+        lines.push_back(std::string(orv::log::level_name(record.level)) + " " + record.message);
+    }
+    return lines;
+}
+
+// The text of the TimeSequenceError the check fails with, or "no error".
+template <typename Check>
+std::string sequence_error(Check check) {
+    try {
+        check();
+    } catch (const orv::TimeSequenceError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The period is the step as a whole number of the coarsest unit where it is whole; only a step
 // that is whole in no unit stays fractional milliseconds, with the integer warning.
@@ -54,6 +90,16 @@
         EXPECT_EQ(r.period.repr(), c.period);
         EXPECT_DOUBLE_EQ(r.offset_ms, c.offset_ms) << c.period;
         EXPECT_EQ(cap.messages(Level::Warning).empty(), r.period.value_is_integer()) << c.period;
+        // the same decision and log lines wherever the first stretch of the column ends
+        const auto logged = log_lines(cap);
+        for (std::size_t first = 2; first <= c.values.size(); ++first) {
+            cap.clear();
+            const auto walked = walk_in_stretches(c.values, first, 1);
+            EXPECT_EQ(walked.linear, r.linear) << c.period << " first " << first;
+            EXPECT_EQ(walked.period.repr(), r.period.repr()) << "first " << first;
+            EXPECT_EQ(walked.offset_ms, r.offset_ms) << c.period << " first " << first;
+            EXPECT_EQ(log_lines(cap), logged) << c.period << " first " << first;
+        }
     }
 }
 
@@ -62,6 +108,10 @@
                                                   {0, 1, 1}, {0, NAN}, {NAN, 1}};
     for (const auto& v : bad) {
         EXPECT_THROW(check_timming2(v), orv::TimeSequenceError);
+        // the same words when the values after the second come in later stretches
+        const auto error = sequence_error([&] { check_timming2(v); });
+        EXPECT_EQ(sequence_error([&] { walk_in_stretches(v, 2, 1); }), error);
+        EXPECT_EQ(sequence_error([&] { walk_in_stretches(v, 2, 2); }), error);
     }
     try {
         check_timming2(std::vector<double>{1, 0});
@@ -85,6 +135,12 @@
     }
     EXPECT_FALSE(check_timming2(uneven).linear);
     EXPECT_EQ(cap.messages(Level::Info).size(), orv::formats::max_mismatch_messages + 1);
+    // the cap holds for the column, not for each stretch of it
+    const auto logged = log_lines(cap);
+    cap.clear();
+    EXPECT_FALSE(walk_in_stretches(uneven, 2, 7).linear);
+    EXPECT_EQ(cap.messages(Level::Info).size(), orv::formats::max_mismatch_messages + 1);
+    EXPECT_EQ(log_lines(cap), logged);
 }
 
 TEST(CheckTimming, StartEmptyAndMissingTime) {
@@ -118,4 +174,19 @@
     EXPECT_TRUE(check_timming3(std::vector<double>{1, 2, 3}).linear);
 }
 
+TEST(TimeCheck2Walk, FirstStretchNeedsTwoValues) {
+    EXPECT_THROW(TimeCheck2Walk{}.result(), orv::IndexError);
+    EXPECT_THROW(TimeCheck2Walk{}.add(std::vector<double>{}), orv::IndexError);
+    EXPECT_THROW(TimeCheck2Walk{}.add(std::vector<double>{0}), orv::IndexError);
+}
+
+// The error comes with the stretch that holds the bad value, not only with the result.
+TEST(TimeCheck2Walk, FailsInTheStretchThatDoesNotIncrease) {
+    TimeCheck2Walk walk;
+    walk.add(std::vector<double>{0, 1});
+    walk.add(std::vector<double>{2, 3});
+    EXPECT_EQ(sequence_error([&] { walk.add(std::vector<double>{3, 4}); }),
+              "no increment between 3.0 3.0");
+}
+
 } // namespace
